The default message object accepts an optional extra argument with each message and silently discards it, so a host that passes a number, path or byte array as context sees only the bare text. When an extra argument is given, its value should appear in parentheses after the message, on the same line, readable for each kind a variant can hold. Text should be quoted with control characters escaped, and a long byte array should be shortened to its size and first bytes. Without an extra argument, or with an empty one, the output should stay as it is today.

StreamHostMessages::ReportMessage takes four arguments and uses one. It inserts message and a newline into out_ and then flushes. The parameter names extra, flags and kind are commented out, so whatever a caller hands over as extra disappears without a trace. For flags and kind that is defensible, because they are bare numbers meant for a host's own way of showing a message. The extra argument is different: it is a value that the caller chose to send along with the text, and a default implementation that writes messages is the natural place to show it.

The mail layer itself never supplies extra. The call in email_programs.cpp passes std::nullopt, and the interface describes the argument as one that the mail layer leaves out. The people who gain are therefore hosts that use the ready-made object for their own messages. It also means that the existing path must keep its output, and I treat that as a fixed requirement.

Two cases count as "nothing given": an optional without a value, and an optional that holds the Empty alternative, which the variant header defines as an argument that was not given. Both should produce the plain message. Writing an empty pair of parentheses for Empty would suggest that a value was lost. ExtraSuffix therefore returns an empty string for both, and the other alternatives come back as a space followed by the value in parentheses.

For the formatting I use std::visit with a small function object that has one overload per alternative. ToInteger uses a chain of std::get_if, but that suits a function that accepts three kinds and rejects the others. Here each kind needs a text, and with explicit overloads the signatures match the alternatives exactly, so a bool is not printed as a number. If a new, unrelated kind ever joins Variant, the visit should fail to compile instead of dropping the value at run time.

Inserting the numbers directly into out_ would be shorter, but the stream belongs to the host. If the host has set it to hexadecimal or to a low precision, the same extra would print differently from one program to the next. I build the text first instead. Integers go through std::to_string. Doubles go through std::to_chars, which gives the shortest form that reads back as the same value and ignores the locale. A buffer of 32 characters is enough, because the longest such form of a double has 24.

Text needs more care than numbers. A raw string could contain a line break and split the message over two lines, and it could contain a closing parenthesis that makes the end of the value unclear. JsonString from text.hpp already adds quotes and escapes control characters, quotes and backslashes, so I reuse it. An empty string then shows as a pair of quotes, which keeps it distinct from a missing argument. One consequence is that bytes that are not valid UTF-8 appear as the replacement character, which is acceptable in output meant for reading. JsonBool from the same header supplies the words for a Boolean.

A byte array is the unit of every payload in this library, so it can be large, and writing it out in full would bury the message. Printing the size alone would be safe but would not help anyone tell two arrays of equal length apart. I print the size and then up to kShownBytes bytes, which is 16, in two-digit hexadecimal. An array of exactly 16 bytes appears complete, while one of 17 shows 16 bytes and ends in " ...". An array with no elements is just "0 bytes", without a colon, and a single element says "1 byte".

Take the message "Saved" with an extra of std::int32_t 42. The present code writes "Saved" and a newline, and the 42 is lost. The new code writes "Saved (42)" and a newline. With a byte array of 0x01, 0xA0 and 0xFF as the extra, the present output is again only "Saved", and the new output is "Saved (3 bytes: 01 a0 ff)". With std::nullopt both versions write "Saved" and a newline.

The order of work inside ReportMessage matters a little. I compute the ending, which is the suffix plus the newline, before the first insertion. If building that string throws, for example because memory runs out, no half-written line has reached the stream. It also keeps the number of insertions at two, as now. That matters somewhat because each thread's message object writes to std::cerr, so extra insertions would give another thread more chances to put its own text in the middle of a line.

The message itself stays untouched. It is passed by non-const reference, and appending the suffix to it would be the quickest solution, but the caller would then find its own string altered after the call. A message that contains line breaks is also still written as it comes, because the aim here is to show the extra argument and not to rework the text. The signature keeps its types, so the header needs no change, and the opening comment of the file should mention the extra argument.

A test should write to a std::ostringstream and compare the whole output for each alternative of Variant, plus std::nullopt and Empty, which must both give the plain line. The cases most worth pinning down are a text with a line break and a quote, byte arrays of 0, 1, 16 and 17 elements, and a double such as 0.1 on a stream whose precision has been lowered. It should also check that message and flags have their old values after the call.

@@ -1,20 +1,29 @@
 /*
  * Provides the default host services: e-mail settings behind a mutex, conversion of variants to
- * 16-bit integers, and messages written to a stream. In ToInteger, 32-bit numbers and text pass
+ * 16-bit integers, and messages written to a stream, each followed by its extra argument when the
+ * caller gives one. In ToInteger, 32-bit numbers and text pass
  * through a range check that raises an overflow, while malformed text and other types raise a type
  * mismatch. Conversion and message objects exist once per thread.
  */
 #include "swmail/host.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <variant>
 
 #include "swmail/error.hpp"
 #include "swmail/text.hpp"
 
 namespace swmail {
 namespace {
+
+// How many leading bytes of a byte array a message line shows.
+constexpr std::size_t kShownBytes = 16;
 
 [[noreturn]] void ThrowTypeMismatch() {
   ThrowError(kErrTypeMismatch);
@@ -59,6 +68,52 @@
   return Narrow(negative ? -magnitude : magnitude);
 }
 
+// The size and the first bytes in hexadecimal: "3 bytes: 01 a0 ff". An array longer than kShownBytes
+// ends in " ...", so that a large payload does not bury the message; an empty one is "0 bytes".
+std::string BytesText(const ByteArray& bytes) {
+  static constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text = std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes");
+  if (bytes.empty())
+    return text;
+  text += ':';
+  const std::size_t shown = std::min(bytes.size(), kShownBytes);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const unsigned byte = bytes[i];
+    text += ' ';
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+  }
+  if (shown < bytes.size())
+    text += " ...";
+  return text;
+}
+
+// The shortest form that reads back as the same double, whatever the locale: 0.1 gives "0.1".
+std::string DoubleText(double value) {
+  char buffer[32];  // the longest form, such as "-2.2250738585072014e-308", has 24 characters
+  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  return std::string(buffer, result.ptr);
+}
+
+// The readable text of each kind of variant. A text is quoted and escaped, so it stays on one line.
+struct ExtraText {
+  std::string operator()(const Empty&) const { return {}; }
+  std::string operator()(bool value) const { return JsonBool(value); }
+  std::string operator()(std::int16_t value) const { return std::to_string(value); }
+  std::string operator()(std::int32_t value) const { return std::to_string(value); }
+  std::string operator()(double value) const { return DoubleText(value); }
+  std::string operator()(const std::string& value) const { return JsonString(value); }
+  std::string operator()(const ByteArray& value) const { return BytesText(value); }
+};
+
+// What follows the message on its line: " (42)", or "" when no extra argument was given. Empty counts
+// as not given.
+std::string ExtraSuffix(const std::optional<Variant>& extra) {
+  if (!extra || std::holds_alternative<Empty>(*extra))
+    return {};
+  return " (" + std::visit(ExtraText{}, *extra) + ")";
+}
+
 }  // namespace
 
 bool BasicEmailSettings::UseDirectInternet() {
@@ -97,9 +152,12 @@
   return conversion;
 }
 
-void StreamHostMessages::ReportMessage(std::string& message, const std::optional<Variant>& /*extra*/,
+void StreamHostMessages::ReportMessage(std::string& message, const std::optional<Variant>& extra,
                                        std::int32_t& /*flags*/, std::int32_t /*kind*/) {
-  out_ << message << '\n';
+  // Built before the first output, so a failure here leaves no half-written line. The caller's
+  // message is not changed.
+  const std::string ending = ExtraSuffix(extra) + '\n';
+  out_ << message << ending;
   out_.flush();
 }
 
